The web benchmarks report a time even when the work they time did not succeed. A page load that fails, or an echo call that returns an error or the wrong value, counts as a normal pass, so a broken web view can look like a fast one. If the web process ends, the view quietly loads its page again while the benchmark carries on.

In each of these cases, the affected benchmark should stop and be reported as failed, with the reason on stderr. The program should then exit with a nonzero status, so that a script can tell a bad run from a good one.

Both benchmarks wait for a callback and ignore what it says. The `on_load_finished` handlers take an unnamed `bool` and only set `finished`, and the callback given to `view.call` takes an unnamed `ScriptResult` and only sets `done`. The header says that the `bool` tells whether the load finished without error, and that `ScriptResult` carries `ok`, `value` and `error`. The information is already delivered, and the benchmark throws it away.

This matters because failures are often quick. If `thread.html` cannot be served, the handler probably runs with `false` sooner than a real load would finish. Under the present lines `finished` becomes true, the pass ends, and the short time goes into the result as if a page had been shown. The same holds for the call: a reply with `ok == false` sets `done` exactly as a correct reply does. `main` then returns 0 whatever happened.

There is a third case, which the header describes. When the web process ends by itself and no `on_process_ended` handler is set, the view loads its page again. Neither benchmark sets that handler, so a pass during which the process ended can include a second load, and nothing in the result shows it. Registering a handler stops the automatic reload and gives me a place to record the reason.

Since both benchmarks need the same handlers, I put them in a small struct, `PageWatch`, which is built from the view. It keeps `finished` and an `error` string that is empty until something goes wrong. Its `load` member clears `finished`, runs the given start function, and pumps until the load has finished or `error` is set. It returns whether `error` is still empty. Clearing the flag before starting keeps the rule that the page load loop states today: a flag left over from the previous pass must not end the wait at once.

The wait in `load` must also end on `error`, and not only on `finished`. Once a handler is registered for the end of the process, the view no longer reloads the page, and I should not assume that WebKit still reports the interrupted load as finished. Watching both conditions avoids depending on that. The failure text comes from `load_error()`, which is an optional, so there is a fallback text for the case where it is empty.

For the call I keep waiting on `done` alone. The callback writes to a local by reference, and the existing comment says that the pass must not end before the flag is set. If the loop left early because the process had ended, a late reply could write to a dead variable. WebKit probably completes a pending evaluation with an error in that situation, so the wait should still end. If it does not, the wait blocks there just as it can today. After the wait I look at `watch.error`, which holds either the reason from the callback or the one from the process handler.

Checking `ok` alone is not enough for the echo benchmark. The function is defined as returning its argument, so the reply must equal what was sent. I keep the sent value as one `nlohmann::json` and compare the reply with it. A reply with `ok` true and value `"value"` passes as before. A reply with `ok` true and a null value counts as a good round trip today, whereas it now produces the error `returned null`. The comparison falls inside the timed part, but it compares one five-character string, which is negligible next to a trip to another process. Pausing the timer around it would probably cost more than it saves.

The library's own way to mark a failed benchmark is `SkipWithError`, and I use it through a helper called `fail`. In a range-based loop it does not end the iteration, so each loop needs its own `break`. In the page load benchmark I use `break` and not `return`, because `fs::remove_all(root)` follows the loop and the temporary folder has to go in the failing case too. In the echo benchmark, a failed first load can simply return, since there is nothing to clean up by hand and no call is worth making without a page.

`SkipWithError` is not sufficient by itself. The benchmarks run in repetitions and report aggregates, and a single failed repetition among good ones probably disappears from that report. For that reason `fail` also prints the reason with `g_printerr` and sets `any_failed`, which `main` turns into exit status 1. As an example, a load that ends with `false` and the WebKit message `File not found` prints `thread.html: load failed: File not found`. Under the present lines the same load prints nothing special and the program exits with 0.

I considered calling `std::abort` on the first failure, which would be shorter. It would also discard the results of the other benchmark and leave the temporary folder behind. With `fail`, the remaining benchmarks still run, and their numbers stay usable.

A successful run should keep the same benchmark names, the same page and call, and exit status 0. To check the change, I would load a file name that does not exist and expect the message and status 1, then make `echo` return something else and expect the `returned` text. Ending the web process from outside during a run should give a failure too. An ordinary run also has to confirm that both pages really report `true`, since nothing has looked at that value until now.

@@ -19,6 +19,48 @@
 template <typename Done>
 void pump_until(Done done) {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Follows the pages of one view, for a benchmark that asks for them one at a time. The view's
+// handlers hold its address, so it cannot be copied.
+struct PageWatch {
+    explicit PageWatch(platform::web::WebView& view) {
+        view.on_load_finished([this, &view](bool ok) {
+            const auto& reason = view.load_error();
+            if (!ok) error = "load failed: " + (reason ? reason->message : "no reason given");
+            finished = true;
+        });
+        // With no handler the view loads its page again by itself, and that second load would be
+        // counted in the time of the pass.
+        view.on_process_ended([this] { error = "the web process ended"; });
+    }
+    PageWatch(const PageWatch&) = delete;
+
+    // Runs `start`, which asks the view for a page, and waits. False when `error` says why the
+    // page is not there.
+    template <typename Start>
+    bool load(Start start) {
+        // Cleared first, or the flag left by the previous load would end the wait at once.
+        finished = false;
+        start();
+        pump_until([&] { return finished || !error.empty(); });
+        return error.empty();
+    }
+
+    bool finished = false;
+    std::string error;
+};
+
+// Becomes the exit status. The report shows aggregates only, and a repetition that failed beside
+// good ones does not appear in them.
+bool any_failed = false;
+
+// Marks the benchmark as failed; a range-based loop over the state still has to be left by hand.
+void fail(benchmark::State& state, const std::string& work, const std::string& error) {
+    const std::string message = work + ": " + error;
+    g_printerr("%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    any_failed = true;
 }
 
 // A thread page of 20 messages, each with an inline image served by the scheme.
@@ -54,13 +96,12 @@
 void BM_PageLoadFromScheme(benchmark::State& state) {
     const fs::path root = make_render_folder();
     platform::web::WebView view({.folders = {{"render", root}}});
-    bool finished = false;
-    view.on_load_finished([&](bool) { finished = true; });
+    PageWatch watch(view);
     for (auto _ : state) {
-        // Cleared before load(), or the flag left by the previous pass would end the wait at once.
-        finished = false;
-        view.load("render", "thread.html");
-        pump_until([&] { return finished; });
+        if (!watch.load([&] { view.load("render", "thread.html"); })) {
+            fail(state, "thread.html", watch.error);
+            break;  // not return: the folder is still to be removed
+        }
     }
     fs::remove_all(root);
 }
@@ -71,18 +112,30 @@
 
 void BM_EvaluateRoundTrip(benchmark::State& state) {
     platform::web::WebView view({.user_scripts = {"function echo(x) { return x; }"}});
-    bool finished = false;
-    view.on_load_finished([&](bool) { finished = true; });
+    PageWatch watch(view);
     // The page is loaded and waited for before the loop, so its cost stays out of the measured
     // round trip.
-    view.load_html("<p>page</p>", "render");
-    pump_until([&] { return finished; });
+    if (!watch.load([&] { view.load_html("<p>page</p>", "render"); })) {
+        fail(state, "page for echo", watch.error);
+        return;
+    }
+    const nlohmann::json sent = "value";
     for (auto _ : state) {
         // The callback writes to this local by reference, so the pass must not end before the pump
         // has seen it set.
         bool done = false;
-        view.call("echo", {"value"}, [&](platform::web::ScriptResult) { done = true; });
+        view.call("echo", {sent}, [&](platform::web::ScriptResult result) {
+            if (!result.ok)
+                watch.error = "call failed: " + result.error;
+            else if (result.value != sent)
+                watch.error = "returned " + result.value.dump();
+            done = true;
+        });
         pump_until([&] { return done; });
+        if (!watch.error.empty()) {
+            fail(state, "echo", watch.error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EvaluateRoundTrip)
@@ -98,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
